A canvas can sit below a plain object that carries no canvas itself, for example a grouping object in the scene. If that parent is scaled, the canvas comes out at the wrong size: under a parent scaled by 2 it covers twice the safe area in each direction, and its elements are not where their pixel positions should be. Such a canvas should cover the safe area exactly as a canvas without a parent does. Placing it again on an unchanged screen should also leave its transform alone, despite float rounding. Canvases without a parent must behave as they do today.

PlaceOnScreen works for every canvas that IsRootCanvas accepts, and that test only asks whether another Canvas exists further up the tree. A canvas below a plain grouping object therefore counts as a root canvas and gets placed. The placement has to hold in world space, because the layout relies on one canvas unit being ScaleFactor() pixels and on the canvas standing at the centre of the safe area.

Position and rotation are handled in world space: the present lines call SetPosition and SetRotation, which take world values. Scale is the exception. The code builds a Vector3 from s, s and the object's own z and passes it to SetLocalScale. A local scale equals the world scale only when nothing above the object is scaled, so the parent's scale is multiplied in on top of the factor.

Take a 1920 x 1080 safe area with the reference 2208 x 1242, so s is about 0.87 and sizeDelta_ is 2208 x 1242 units. Under a parent scaled by 2, the present lines set a local scale of 0.87, which gives a world scale of about 1.74. The canvas then spans 3840 pixels around x = 960, from -960 to 2880. An element 100 units right of the centre lands near 1134 instead of 1047.

The cure is to choose the local scale so that the world scale comes out as s, which means dividing s by the parent's LossyScale on x and y. In the example the local scale becomes about 0.435, twice that is 0.87 again, and the canvas covers the 1920 pixels. Without a parent I use Vector3::One(), and dividing by 1 returns s exactly, so those canvases get the same scale as today.

I considered folding the parent's scale into sizeDelta_ instead, since a smaller size in canvas units would also fill the screen. That would be wrong for the children: they would still be drawn twice as large, and the canvas would no longer measure 2208 x 1242 units. The size must stay safe.width / s by safe.height / s, and only the transform should absorb the parent. I also don't want ScaleFactor() to change, because it describes the factor from canvas units to pixels and the UI system reads it for its own purposes.

A parent scaled to zero has no inverse. No local scale can make a child visible there, so the division would only put an infinity into the transform. For a parent scale below 1e-6 in magnitude on an axis, I keep s itself as the local scale on that axis, which is what the present code sets. A negative parent scale needs no special treatment: dividing by it gives a negative local scale, and the product is positive s again.

The z component stays the object's own local z, as it is now. The layout works in the screen plane, and the comment already promises that the object's z is kept for position and scale. I see no reason to compensate the parent there.

The second half of the problem is the promise that placing the canvas again on an unchanged screen leaves the transform alone. The present guards compare Position() and Rotation() exactly with their targets. Below a parent, both are derived from the parent's transform and the local one, so a value that SetPosition has just stored can read back one rounding step away from what was asked for.

One case can be worked out, assuming SetPosition stores the target minus the parent's position. With a centre x of 960 and a parent at x = -100.3, the stored local x rounds to about 1060.30005, and adding the parent back gives about 960.00006. The exact comparison fails on every call, so the setter runs each time. Since a changed transform on a screen element makes the layout epoch grow, this probably causes layouts that nothing on the screen calls for.

For a canvas with a parent I therefore compare component by component with math::Approximately, whose tolerance is one millionth of the larger magnitude and at least 1e-6. At 960 that is just under 0.001 pixels, which accepts 960.00006, while a resized screen moves the centre by at least half a pixel and still triggers the setter, at ordinary screen sizes. The target z is read from the object itself, so it never forces a write. A parent very far from the origin could still round by more than the tolerance, and then the setter simply runs as it does today.

Without a parent I keep the exact comparison, because there the world values should be the local ones and no rounding comes in between. That keeps today's results for the ordinary case, including snapping a canvas that is off by a tiny amount. The scale comparison can stay exact in both cases: the target is computed the same way each time from s and the parent's scale, and it is compared with the local scale that was stored. The comments on IsRootCanvas and on the canvas size should also say that plain parents are allowed and that it is the world scale that leads back to pixels.

A test should place a canvas below an object scaled by 2 and expect LossyScale() x and y near ScaleFactor(), with the canvas centred on the safe area. A parent with different x and y scales is worth a case, and so is one with zero scale, where the local scale should stay finite. For stability, a test can put the parent at x = -100.3, call PlaceOnScreen twice and expect TransformVersion() to be unchanged by the second call. It still has to be checked that a later change of the parent's scale starts a new layout; that probably follows from the parent invalidating its children, which this work leaves as it is.

@@ -6,6 +6,7 @@
 #include "platform/content/JsonReader.h"
 #include "platform/core/FloatMath.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -17,6 +18,25 @@
     {ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
     {ScreenMatchMode::Expand, "Expand"},
     {ScreenMatchMode::Shrink, "Shrink"}};
+
+// The local scale that gives an object the scale `wanted` in the world when its parent's world
+// scale is `parentScale`: 0.87 below a parent scaled by 2 needs 0.435. Nothing can be seen below a
+// parent of almost no scale, so `wanted` is then used as it is instead of dividing by zero.
+float LocalScaleFor(float wanted, float parentScale) {
+  return std::fabs(parentScale) < 1e-6f ? wanted : wanted / parentScale;
+}
+
+// World values of an object with a parent are worked out from both transforms, so they may differ
+// by rounding from the values that were set. These comparisons let such differences pass.
+bool NearlySame(const Vector3& a, const Vector3& b) {
+  return math::Approximately(a.x, b.x) && math::Approximately(a.y, b.y) &&
+         math::Approximately(a.z, b.z);
+}
+
+bool NearlySame(const Quaternion& a, const Quaternion& b) {
+  return math::Approximately(a.x, b.x) && math::Approximately(a.y, b.y) &&
+         math::Approximately(a.z, b.z) && math::Approximately(a.w, b.w);
+}
 }  // namespace
 
 bool FieldCodec<ScreenMatchMode>::Load(const Json& j, ScreenMatchMode& out, LoadContext& ctx) {
@@ -60,7 +80,8 @@
 }
 
 // The search starts at the parent so that the canvas does not find itself. A canvas without an
-// object also counts as root, which is why PlaceOnScreen tests the object first.
+// object also counts as root, which is why PlaceOnScreen tests the object first. So does a canvas
+// below plain objects: PlaceOnScreen makes up for whatever transform they have.
 bool Canvas::IsRootCanvas() const {
   const GameObject* parent = gameObject() ? gameObject()->Parent() : nullptr;
   return !parent || !parent->GetComponentInParent<Canvas>();
@@ -72,22 +93,31 @@
   const Rect safe = SafeScreenRect(GetWorld());
   const float s = ScaleFactor();
   const Vector2 centre = safe.Center();
+  // A root canvas may have a parent that is no canvas; its scale must not add to the factor.
+  const GameObject* parent = o->Parent();
+  const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
   if (RectTransform* rt = o->GetComponent<RectTransform>()) {
     rt->anchorMin_ = rt->anchorMax_ = Vector2{0, 0};
     rt->pivot_ = Vector2{0.5f, 0.5f};
-    // The size is in canvas units and the scale set below brings it back to pixels. A 1920 x 1080
-    // safe area with the reference 2208 x 1242 has a factor of about 0.87, so the canvas measures
-    // 2208 x 1242 units.
+    // The size is in canvas units and the world scale that follows from the local one set below
+    // brings it back to pixels. A 1920 x 1080 safe area with the reference 2208 x 1242 has a
+    // factor of about 0.87, so the canvas measures 2208 x 1242 units, whatever its parent's scale.
     rt->sizeDelta_ = Vector2{safe.width / s, safe.height / s};
     rt->anchoredPosition_ = centre;
     rt->placed_ = false;  // a canvas is never taken over from its transform
   }
   // The object's own z is kept for position and scale. Each setter runs only when its value
-  // differs, so placing the canvas again on an unchanged screen leaves the transform alone.
+  // differs, so placing the canvas again on an unchanged screen leaves the transform alone. Below
+  // a parent, position and rotation may be off by rounding without counting as different.
   const Vector3 at{centre.x, centre.y, o->Position().z};
-  if (!(o->Position() == at)) o->SetPosition(at);
-  if (!(o->Rotation() == Quaternion::Identity())) o->SetRotation(Quaternion::Identity());
-  const Vector3 scale{s, s, o->LocalScale().z};
+  const bool inPlace = parent ? NearlySame(o->Position(), at) : o->Position() == at;
+  if (!inPlace) o->SetPosition(at);
+  const Quaternion upright = Quaternion::Identity();
+  const bool isUpright = parent ? NearlySame(o->Rotation(), upright) : o->Rotation() == upright;
+  if (!isUpright) o->SetRotation(upright);
+  // The scale is compared as the local value it is stored as, so no rounding comes in between.
+  const Vector3 scale{LocalScaleFor(s, parentScale.x), LocalScaleFor(s, parentScale.y),
+                      o->LocalScale().z};
   if (!(o->LocalScale() == scale)) o->SetLocalScale(scale);
 }
 
